The combinations window can only list every pair or triple of a range, or every one that was drawn. Anyone who wants to know how a particular combination did, or which triples contain 03 and 18, has to scroll through up to 18 424 entries.

Let the user name numbers that the listed combinations must contain: up to two for pairs and up to three for triples. Both lists should then show just those combinations, and a line under them should say how many there are. When a single one is left, the line should also give its place by frequency among all combinations. With no number named, the lists stay as they are today.

Calculate receives the rows to show from ShownCombinations, orders a copy with SortedByCount and hands one vector to each model. Nothing between those steps looks at the numbers of a combination. The lists therefore hold either every combination of the chosen kind or every one that was drawn, and a reader interested in certain numbers has to find them by eye.

The two lists help with this to different degrees. In the number order, the pair 03 / 18 has index 109, so with every pair listed it is the 110th entry. The triple 03 / 18 / 41 has index 2770 out of 18 424. In the count order there is no way to predict where either one stands, because its position depends on how often it was drawn.

What is needed is a filter on the combination's numbers. I place it between ShownCombinations and SortedByCount: KeepWith removes the rows that lack a chosen number, and SortedByCount then orders only what is left. Both lists show the same combinations without further work, and neither the counting nor the models have to know about the filter.

Filtering the draws instead would be wrong. If only draws containing 03 were counted, pairs without 03 from those draws would still be listed, and the count order would mix them in. The counts must cover the whole range, and only the rows shown may shrink.

NumberSet already describes this test. Each row's numbers from CombinationNumbers go into a set, and the row stays when the intersection with the chosen set equals the chosen set. A pair reports 0 as its third number, and NumberSet::Add ignores 0, so pairs need no case of their own. The same property suits the selection boxes: entry 0 is "beliebig" and entry n is the number n, so the current index can be added directly, and an unused box contributes nothing.

A number chosen in two boxes is also harmless, because a set holds it once. Choosing 03 twice gives the same result as choosing it once. With nothing chosen, KeepWith returns before it touches the rows, so the vectors that reach the models are the ones they get today.

Three boxes match the three numbers of a triple, but a pair can never contain three different numbers. If the third box counted for pairs, a leftover choice would empty the lists for no visible reason. ChosenNumbers therefore reads only the first two boxes for pairs, and the third box is enabled only while triples are selected. I tie that to toggled rather than clicked, so the box also follows when code checks the radio button. Its choice survives a switch to pairs and back.

The class declaration has no members for these controls, and I want the change to stay inside the implementation. The window already gives its controls object names, so I keep the new names in one table and look the boxes up with findChild. The result line is found by its name in the same way. Each lookup uses the same constant as the creation, so the two cannot drift apart. A handful of lookups per calculation costs nothing noticeable.

A change in one of the boxes goes through SettingsChanged like the other options. The lists are emptied and the button becomes usable again when there are draws. Refiltering immediately would feel a little quicker, but the window would have to keep the counts after Calculate returns, and one option would then behave differently from the rest. Following the existing rule is simpler to explain and to test.

A shortened list raises two questions that the full list did not. The first is what an empty list means. Two numbers for a pair, or three for a triple, always leave at least one combination as long as undrawn ones are listed too. An empty result is therefore possible only when the list is limited to drawn combinations, and the line can safely say "keine Kombination gezogen".

The second question is how a combination compares with the others, since its neighbours in the count order are now hidden. When exactly one row remains, I add its place among all combinations of its kind, counted as one more than the number of combinations drawn more often. If the pair 03 / 18 was drawn 7 times and 111 pairs were drawn more often, the line reads "Mit 03 / 18: 1 Kombination, Platz 112 von 1176". Combinations drawn equally often share a place, which is more honest than letting the number order break the tie.

Two examples show the difference. With pairs, every combination listed and 03 wanted, the present code passes 1176 rows to each model, while the new code passes 48 and the line says "Mit 03: 48 Kombinationen". With triples and 03 and 18 wanted, 18 424 rows become 47. Adding 41 leaves a single row, and the line then gives its place out of 18 424.

The new line must not outlive the lists it describes, so SettingsChanged clears it together with lblErwartet. It gets a minimum height of one text line, like the existing label, so that the layout reserves its space while it is empty. The expected count needs no adjustment: it is the expectation for one combination over the counted draws, and hiding rows does not alter that. The extra row of options makes the window a little taller, and whether that still suits small screens probably deserves a look.

A test should first pin that untouched boxes leave both lists with the rows they had and the new line empty. It should then check 48 rows for one number with every pair listed, 47 for two numbers with triples, and one row for a full selection. Further cases worth having are the same number chosen twice, a third number left over when pairs are selected, and a combination never drawn while only drawn ones are listed. A tie in the counts should give the same place to both combinations.

@@ -3,9 +3,13 @@
  * chosen range of draws, and shows them in two lists. The constructor lays out the draw range,
  * result and option frames, hands the range combo boxes to a ToolDrawRange, and gives each list
  * its own CombinationListModel. StartUp loads the first draw file. From then on, every change of
- * range or option goes through SettingsChanged, which empties both lists and the expected-count
- * label and enables cmdBerechnen. Calculate then counts the range, fills both models from one
- * shared set of counts, and disables the button until the next change.
+ * range or option goes through SettingsChanged, which empties both lists, the expected-count label
+ * and the line about the chosen numbers, and enables cmdBerechnen. Calculate then counts the range,
+ * keeps the combinations that contain every chosen number, fills both models from one shared set of
+ * counts, and disables the button until the next change.
+ *
+ * The boxes for the chosen numbers and the line about them are no members of the window; they are
+ * found by their object names (kNumberBoxes, kChosenLabel).
  */
 #include "tools/combinations/frmTool.h"
 
@@ -14,16 +18,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "common/NumberSet.h"
 #include "common/widgets/Platform.h"
 #include "common/widgets/WindowKit.h"
 #include "toolkit/widgets/ToolControls.h"
@@ -53,6 +62,25 @@
 // The caption changes 49 times, but the desktop only shows it once events are processed.
 constexpr qint64 kCaptionRefreshMs = 100;
 
+// A box that chooses one number which every listed combination must contain.
+struct NumberBox {
+  const char* name;         // the object name, by which the window finds the box
+  const char* spoken_name;  // the accessible name, as the boxes share one label
+};
+// One box for each number of a triple.
+constexpr NumberBox kNumberBoxes[] = {
+    {"cboZahl_1", "Erste Zahl"},
+    {"cboZahl_2", "Zweite Zahl"},
+    {"cboZahl_3", "Dritte Zahl"},
+};
+// Only this many of the boxes, from the first on, count for pairs.
+constexpr std::size_t kPairBoxes = 2;
+// Entry 0 of every box: the box asks for no number. Entry n is therefore the number n.
+constexpr const char* kAnyNumber = "beliebig";
+constexpr int kHighestNumber = 49;
+// Object name of the line under the lists that says what the chosen numbers left.
+constexpr const char* kChosenLabel = "lblAuswahl";
+
 // Sizes a result list so that a triple with a three-digit count fits beside the scroll bar with 24
 // pixels to spare. The height fits kResultRowsShown rows of font height plus two pixels inside the
 // frame.
@@ -72,6 +100,77 @@
   const QModelIndex index = list->model()->index(row, 0);
   list->setCurrentIndex(index);
   list->scrollTo(index);
+}
+
+// Two digits with a leading zero, as the lists write their numbers.
+QString TwoDigits(int number) { return QString("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+QComboBox* MakeNumberBox(QWidget* parent, const NumberBox& number_box) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(number_box.name);
+  NameControl(box, number_box.spoken_name);
+  box->addItem(kAnyNumber);
+  for (int number = 1; number <= kHighestNumber; ++number) box->addItem(TwoDigits(number));
+  return box;
+}
+
+QComboBox* FindNumberBox(const QWidget* options, const NumberBox& number_box) {
+  return options->findChild<QComboBox*>(number_box.name);
+}
+
+// The numbers chosen for combinations of `kind`. A number chosen twice counts once.
+NumberSet ChosenNumbers(const QWidget* options, CombinationKind kind) {
+  const std::size_t boxes =
+      kind == CombinationKind::kTriples ? std::size(kNumberBoxes) : kPairBoxes;
+  NumberSet chosen;
+  // The index is the number itself; Add ignores the 0 of kAnyNumber.
+  for (std::size_t k = 0; k < boxes; ++k)
+    chosen.Add(FindNumberBox(options, kNumberBoxes[k])->currentIndex());
+  return chosen;
+}
+
+// Removes the combinations that lack a chosen number; the others keep their order. Without a
+// chosen number all of them stay.
+void KeepWith(NumberSet chosen, CombinationKind kind, std::vector<std::int32_t>& rows) {
+  if (chosen.Empty()) return;
+  std::erase_if(rows, [&](std::int32_t index) {
+    NumberSet numbers;
+    // A pair leaves its third number 0, which Add ignores.
+    for (int number : CombinationNumbers(kind, index)) numbers.Add(number);
+    return (numbers & chosen) != chosen;
+  });
+}
+
+// The place of a combination among all of its kind, the most frequent first. Combinations drawn
+// equally often share one place.
+int PlaceByCount(const CombinationCounts& counts, std::int32_t index) {
+  const std::uint32_t own = counts.counts[static_cast<std::size_t>(index)];
+  const auto more_frequent =
+      std::count_if(counts.counts.begin(), counts.counts.end(),
+                    [own](std::uint32_t other) { return other > own; });
+  return static_cast<int>(more_frequent) + 1;
+}
+
+// "Mit 03 / 18: 47 Kombinationen"; empty without a chosen number. A single combination also gets
+// its place, because the list no longer shows the ones around it.
+QString ChosenText(NumberSet chosen, const CombinationCounts& counts,
+                   const std::vector<std::int32_t>& rows) {
+  if (chosen.Empty()) return {};
+  QStringList numbers;
+  chosen.ForEach([&](int number) { numbers.append(TwoDigits(number)); });
+  QString found;
+  if (rows.empty()) {
+    // Some combination always contains the chosen numbers, so the list can only be empty when it
+    // is limited to drawn ones.
+    found = "keine Kombination gezogen";
+  } else if (rows.size() == 1) {
+    found = QString("1 Kombination, Platz %1 von %2")
+                .arg(PlaceByCount(counts, rows.front()))
+                .arg(CombinationCount(counts.kind));
+  } else {
+    found = QString("%1 Kombinationen").arg(rows.size());
+  }
+  return QString("Mit %1: %2").arg(numbers.join(" / "), found);
 }
 
 // Puts `list` over the blank gap of the check box's caption, with the box as tall as the list.
@@ -137,6 +236,11 @@
   results->addWidget(lstDreier, 2, 0);
   results->addWidget(MakeLabel(fraErgebnis, {}, "Sortiert nach Anzahl:"), 1, 1);
   results->addWidget(lstDreierSort, 2, 1);
+  QLabel* chosen_label = MakeLabel(fraErgebnis, kChosenLabel, QString());
+  chosen_label->setAccessibleName("Auswahl der Zahlen");
+  // Empty until a count with chosen numbers, and still as high, like lblErwartet.
+  chosen_label->setMinimumHeight(chosen_label->fontMetrics().height());
+  results->addWidget(chosen_label, 3, 0, 1, 2);
 
   fraOptionen = MakeFrame(area, "fraOptionen", "Optionen");
   const char* kinds[] = {"2er Kombinationen", "3er Kombinationen"};
@@ -166,6 +270,14 @@
   options->addWidget(chkNull, 0, 1);
   options->addWidget(chkWochen, 1, 1);
   options->setColumnStretch(1, 1);
+  // The boxes stand in a row of their own across both columns, so that their widths do not move
+  // the options above.
+  auto* numbers = new QHBoxLayout;
+  numbers->addWidget(MakeLabel(fraOptionen, {}, "Nur Kombinationen mit den Zahlen:"));
+  for (const NumberBox& number_box : kNumberBoxes)
+    numbers->addWidget(MakeNumberBox(fraOptionen, number_box));
+  numbers->addStretch(1);
+  options->addLayout(numbers, 2, 0, 1, 2);
 
   frames->addWidget(fraDatenbank);
   // Only the result frame takes extra height when the window grows.
@@ -189,6 +301,14 @@
   connect(chkNull, &QCheckBox::clicked, this, &frmTool::SettingsChanged);
   for (QRadioButton* option : optCheck)
     connect(option, &QRadioButton::clicked, this, &frmTool::SettingsChanged);
+  for (const NumberBox& number_box : kNumberBoxes)
+    connect(FindNumberBox(fraOptionen, number_box), &QComboBox::activated, this,
+            &frmTool::SettingsChanged);
+  // A pair has no third number, so the third box is usable only for triples. toggled also reports
+  // setChecked, so the box follows the option however it changes; its choice is kept meanwhile.
+  QComboBox* third_number = FindNumberBox(fraOptionen, kNumberBoxes[kPairBoxes]);
+  third_number->setEnabled(optCheck[1]->isChecked());
+  connect(optCheck[1], &QRadioButton::toggled, third_number, &QWidget::setEnabled);
   // ChooseWeeks clears the lists like every other change, and also enables or disables cboWochen.
   connect(chkWochen, &QCheckBox::clicked, this, &frmTool::ChooseWeeks);
   connect(cmdBerechnen, &QPushButton::clicked, this, &frmTool::Calculate);
@@ -209,6 +329,7 @@
   by_numbers_->Clear();
   by_count_->Clear();
   lblErwartet->clear();
+  fraErgebnis->findChild<QLabel*>(kChosenLabel)->clear();
   // Without draws there is nothing to count.
   cmdBerechnen->setEnabled(!range_->IsEmpty());
 }
@@ -237,6 +358,7 @@
 
   const CombinationKind kind =
       optCheck[1]->isChecked() ? CombinationKind::kTriples : CombinationKind::kPairs;
+  const NumberSet chosen = ChosenNumbers(fraOptionen, kind);
   // A shared pointer to const, so both models read one copy of the counts and keep it alive while
   // they show rows.
   auto counts = std::make_shared<const CombinationCounts>(
@@ -256,6 +378,10 @@
       since_refresh.restart();
     }
   });
+  // The counts cover every combination of the range; the chosen numbers only limit the rows. This
+  // comes before the sorting, so both lists show the same combinations.
+  KeepWith(chosen, kind, shown);
+  fraErgebnis->findChild<QLabel*>(kChosenLabel)->setText(ChosenText(chosen, *counts, shown));
   // The same rows, reordered by count with the lowest first.
   std::vector<std::int32_t> sorted = SortedByCount(*counts, shown);
   by_numbers_->Show(counts, std::move(shown));
